The header editor gives no sign when typed text does not reach the card. Characters past column 80 are dropped, and anything outside printable ASCII is stored as "?", yet the editor goes on showing the line as typed. Users find out only later, in the header. While the editor shows an image whose cards it can write, such characters should stand out in the text, right after loading and after each change. A line below the editor should give the caret's line and column and say how many characters of that line are cut or replaced.

The editor and the cards can disagree without any visible sign. EditorLineToCard stops as soon as the card holds CardLength characters, and it turns every character outside 32 to 126 into "?". Memo1Change stores that result in cards[i], but it leaves the editor's text as it is. The user therefore sees the line as typed, while the store holds something shorter or different.

The loss also reaches lines that the user does not touch. Memo1Change rewrites every line on each change, not only the edited one. A card that already holds a byte above 126 is displayed as the Latin-1 character of that byte, and the first keystroke anywhere in the editor replaces it with "?". A sign that appears only on the edited line would come too late for this case, so the marks have to be in place right after a load.

I consider correcting the editor's text instead, so that it always equals the cards. That would mean changing the document from inside its own change signal, which moves the caret and disturbs the undo history while somebody is typing. Blocking input at column 80 is no better, because a user often inserts text in the middle of a line first and shortens the end afterwards. Showing the loss and leaving the text alone is the gentler choice.

For the display I use the extra selections of QPlainTextEdit. They are drawn over the text and are not part of the document, so setting them does not emit textChanged and does not add an undo step. A syntax highlighter would also work, but it reformats blocks on its own schedule. Here the right moments are already known: the end of a load, a change of the text, and a program-initiated show.

The marks must follow exactly the rule that writes the card, otherwise they mislead. I therefore move the decision about one character into CharFate, which takes the character and the number of characters before it and answers Kept, Replaced or Cut. EditorLineToCard asks the same function, with card.size() as the column. Since card.size() grows by one per character, its results stay as they are: the loop still ends at 80 characters, and replaced characters still count toward that limit.

One example is a single line of 83 printable characters with the caret at its end. At present the card receives the first 80 characters, and the editor shows all 83 alike. With the change the card is the same, the last three characters get a red background, and the line below reads "Zeile 1/1   Spalte 84/80   3 Zeichen abgeschnitten".

The other example is the text a, tab, b, an emoji, c, which the existing test expects to become "a?b?c". That result does not change. The tab and the emoji now each get a yellow background, and with the caret at the end the line below reports column 6 and two characters stored as "?".

The emoji shows why positions need care. A QTextCursor counts UTF-16 units, whereas the card counts characters, and a character beyond the basic plane takes two units. LostTextMarks therefore advances the document position by two for such a character and the column by one. CaretText converts the other way: it counts the characters to the left of the caret and adds one. With the caret behind a full line of 80 characters it shows column 81 of 80, which tells the user that the next character typed there will be lost.

Neighbouring characters with the same fate share one mark, so a long tail past column 80 costs a single selection. When a replaced character is directly followed by a cut one, the fate changes and a new mark with the other colour starts. A non-ASCII character past column 80 counts as cut, not as replaced, because it never reaches the card at all. Both colours set black text, so they stay readable under a dark colour scheme.

The marks only make sense when typing reaches the cards. Memo1Change currently tests SlotInUse and HasWindow for that, and I give this pair the name EditsReachCards, so that the write and the marks use one condition. When it is false, the marks are cleared and the line below the editor is empty. The check for active_ stays in Memo1Change, because it concerns loading and not the slot.

A program-initiated show sets ShownSlot to 0 and leaves the text in the editor until the next load. Marks and a position left over from the earlier image would then describe cards that are no longer connected to the editor, so they are cleared at that point too. If no slot is active, no reload follows, and the clearing matters even more.

The position line needs one more trigger than the marks. Moving the caret changes the position but not the text, so cursorPositionChanged updates only the label and does not scan the whole document. Pressing Delete does the opposite: it changes the text without moving the caret, so the refresh after a text change also updates the label. In LoadHeader the refresh comes after the caret is restored and before painting is switched on again, so the first visible state is already complete.

The class has no member for the label, and its declaration stays as it is, so the helpers find the label by its object name. The label ignores its horizontal size hint, because a longer message must not widen the window or stop the user from narrowing it. Its height is fixed, so the editor does not jump when the text is empty. The window's initial size is unchanged, and the label takes its height from the editor's area. The wording is German, like the program's built-in texts, and I use no translation key because I know of none that fits.

Tests should load a card with a Latin-1 byte above 126 and expect one entry in RichEdit1->extraSelections() before any typing. They should also pin lines of 80 and 81 characters, where the first has no mark and the second has one mark of length 1, and the emoji line, whose second mark spans two UTF-16 units. A further case should move the caret and read the label's text, and another should check that label and marks are empty when no slot is in use. The existing expectation for EditorLineToCard covers the shared rule.

@@ -5,11 +5,16 @@
  * and calls LoadHeader when the active slot differs or an operation has ended. LoadHeader clears
  * active_ while it fills the editor, so that Memo1Change does not write the loaded text back. A
  * program-initiated show resets ShownSlot to 0, which forces a fresh load.
+ *
+ * Text that does not reach the cards as typed is marked in the editor: yellow for characters that
+ * are stored as "?", red for those beyond column 80. The line below the editor gives the caret's
+ * line and column and counts such characters in the caret's line.
  */
 #include "shell/ui/header/header_window.h"
 
 #include <QAction>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -34,6 +39,88 @@
 namespace {
 // The window registered by FormCreate; the destructor clears it again.
 TForm3* Instance = nullptr;
+
+// What becomes of one character of an editor line when the line is written into its card.
+enum class TCharFate { Kept, Replaced, Cut };
+
+// `column` is the number of characters before c in its line.
+TCharFate CharFate(char32_t c, size_t column) {
+  if (column >= CardLength) return TCharFate::Cut;
+  return c >= 32 && c <= 126 ? TCharFate::Kept : TCharFate::Replaced;
+}
+
+// Whether typing in the editor is written into the cards of this slot.
+bool EditsReachCards(int slot) { return SlotInUse(slot) && Store.HasWindow[size_t(slot)]; }
+
+// A mark of length 0 at the document position `pos`, which lies in block b.
+QTextEdit::ExtraSelection StartMark(const QTextBlock& b, int pos, TCharFate fate) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(b);
+  mark.cursor.setPosition(pos);
+  // Black text stays readable on both backgrounds, also under a dark colour scheme.
+  mark.format.setForeground(QColor(0, 0, 0));
+  mark.format.setBackground(fate == TCharFate::Cut ? QColor(255, 170, 170) : QColor(255, 230, 120));
+  return mark;
+}
+
+// One mark for each run of neighbouring characters that share the fate Replaced or Cut.
+QList<QTextEdit::ExtraSelection> LostTextMarks(const QTextDocument* doc) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+    size_t column = 0;
+    int pos = b.position();
+    TCharFate runFate = TCharFate::Kept;
+    for (const char32_t c : b.text().toUcs4()) {
+      // Document positions count UTF-16 units, columns count characters.
+      const int next = pos + (QChar::requiresSurrogates(c) ? 2 : 1);
+      const TCharFate fate = CharFate(c, column++);
+      if (fate != TCharFate::Kept) {
+        if (fate != runFate) marks << StartMark(b, pos, fate);
+        marks.last().cursor.setPosition(next, QTextCursor::KeepAnchor);
+      }
+      runFate = fate;
+      pos = next;
+    }
+  }
+  return marks;
+}
+
+// Example: the caret behind the only line, which has 83 characters →
+// "Zeile 1/1   Spalte 84/80   3 Zeichen abgeschnitten".
+QString CaretText(const QTextCursor& caret) {
+  const QString line = caret.block().text();
+  size_t column = 0;
+  int replaced = 0, cut = 0;
+  for (const char32_t c : line.toUcs4()) {
+    const TCharFate fate = CharFate(c, column++);
+    if (fate == TCharFate::Replaced) ++replaced;
+    if (fate == TCharFate::Cut) ++cut;
+  }
+  const int caretColumn = int(line.left(caret.positionInBlock()).toUcs4().size()) + 1;
+  QString text = QString("Zeile %1/%2   Spalte %3/%4")
+                     .arg(caret.blockNumber() + 1)
+                     .arg(caret.document()->blockCount())
+                     .arg(caretColumn)
+                     .arg(int(CardLength));
+  if (replaced > 0) text += QString("   %1 Zeichen als \"?\"").arg(replaced);
+  if (cut > 0) text += QString("   %1 Zeichen abgeschnitten").arg(cut);
+  return text;
+}
+
+// Fills the line below the editor; it is empty while typing does not reach any cards.
+void ShowCaretPosition(const TForm3& form) {
+  if (auto* label = form.findChild<QLabel*>("CaretLabel"))
+    label->setText(EditsReachCards(form.ShownSlot) ? CaretText(form.RichEdit1->textCursor()) : QString());
+}
+
+// Renews the marks and the line below the editor. Extra selections are not part of the document, so
+// this neither fires textChanged nor adds an undo step.
+void ShowLostText(const TForm3& form) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (EditsReachCards(form.ShownSlot)) marks = LostTextMarks(form.RichEdit1->document());
+  form.RichEdit1->setExtraSelections(marks);
+  ShowCaretPosition(form);
+}
 }
 
 void HeaderCardsChanged(int slot) {
@@ -49,8 +136,9 @@
   // Characters, not UTF-16 units: a character beyond the basic plane is one "?".
   for (const char32_t c : line.toUcs4()) {
     // Replaced characters count toward CardLength as well.
-    if (card.size() == CardLength) break;
-    card += c >= 32 && c <= 126 ? char(c) : '?';
+    const TCharFate fate = CharFate(c, card.size());
+    if (fate == TCharFate::Cut) break;
+    card += fate == TCharFate::Kept ? char(c) : '?';
   }
   return card;
 }
@@ -69,6 +157,15 @@
   RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   RichEdit1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   layout->addWidget(RichEdit1);
+  auto* caretLabel = new QLabel(this);
+  caretLabel->setObjectName("CaretLabel");
+  caretLabel->setIndent(4);
+  // A long text must not widen the window, and an empty one must not change the editor's height.
+  caretLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  caretLabel->setFixedHeight(caretLabel->fontMetrics().height() + 4);
+  layout->addWidget(caretLabel);
+  // Moving the caret leaves the marks as they are; only the position changes.
+  connect(RichEdit1, &QPlainTextEdit::cursorPositionChanged, this, [this] { ShowCaretPosition(*this); });
   // setPlainText in LoadHeader also fires textChanged; the active_ flag turns that call into a
   // no-op.
   connect(RichEdit1, &QPlainTextEdit::textChanged, this, [this] { Memo1Change(); });
@@ -159,13 +256,16 @@
     RichEdit1->setTextCursor(c);
     RichEdit1->verticalScrollBar()->setValue(scroll);
   }
+  // Loaded cards can hold characters that the next change of any line replaces, so they are marked
+  // before anything is typed.
+  ShowLostText(*this);
   RichEdit1->setUpdatesEnabled(true);
   active_ = true;
 }
 
 void TForm3::Memo1Change() {
   // Nothing is written during a load, for an unused slot, or for a slot that has no image window.
-  if (!active_ || !SlotInUse(ShownSlot) || !Store.HasWindow[size_t(ShownSlot)]) return;
+  if (!active_ || !EditsReachCards(ShownSlot)) return;
   std::vector<THeaderCard>& cards = Store.Header[size_t(ShownSlot)].Cards;
   const QTextDocument* doc = RichEdit1->document();
   const size_t lines = size_t(doc->blockCount());
@@ -175,6 +275,7 @@
   size_t i = 0;
   // Every line is rewritten on each change, not only the edited one.
   for (QTextBlock b = doc->begin(); b.isValid() && i < lines; b = b.next(), ++i) cards[i] = EditorLineToCard(b.text());
+  ShowLostText(*this);
 }
 
 // ---- showing, hiding, activation ----
@@ -202,6 +303,8 @@
   if (!shownBefore_) FirstShow();
   // The 0 makes the next tick reload, unless no slot is active.
   ShownSlot = 0;
+  // Clears the marks and the caret position of the image shown before.
+  ShowLostText(*this);
   active_ = false;
   Timer1->start();
 }
